The concurrent-readers benchmark can publish a time for fewer readers than it claims. When the system refuses to create one of the four report processes, the iteration still passes as a success, so the figure describes a lighter load than the benchmark names. The same happens when waiting for a report fails or is interrupted by a signal: the run counts as successful although its result is unknown. A report that cannot start should end the benchmark with an error saying so, and a report should count as successful only once its own exit status confirms it.

The benchmark exists to time `kReaders` report processes running together, and `kReaders` is 4. Its number is only meaningful if four reports really ran and all four succeeded. The present loop checks the exit status of each process, but it never checks the two system calls that supply the process and the status. `startReport` returns whatever `fork` returned, and the loop puts that value in `readers` without looking at it. The result of `waitpid` is discarded too.

The failure value of `fork` is -1, and -1 has its own meaning for `waitpid`: wait for any child. A failed launch therefore does not surface as an error when its turn to be waited for comes. Instead, that wait takes the exit status of some other report. The later wait for that other report then has no child left to find and returns -1 without writing to `status`.

The second half of the problem is the initial value `int status = 0`. Zero is exactly how a normal exit with code 0 is encoded, so `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0. A wait that told us nothing is thus read as a successful run. Starting `status` at a failing value would hide that particular misreading, but the loop would still be waiting for the wrong process, and the cause would still be reported as a failed report.

Take process ids 101, 103 and 104 for readers 1, 3 and 4, with the `fork` for reader 2 refused. Today `readers` holds 101, -1, 103, 104. The wait for -1 may reap 103, and the wait for 103 then fails and leaves `status` at 0. If the three real reports exit with 0, `failed` stays false and the time of three concurrent readers is recorded as if it were four. With the new loop, launching stops at reader 2, `readers` holds only 101, that report is waited for, and the benchmark ends with "a report run could not start".

An interrupted wait gives the other example. If `waitpid` returns -1 with `EINTR` while report 104 is still running, the present code keeps `status` at 0, counts 104 as successful and can take the time before it has finished. That process would also overlap the next iteration. The new code repeats the wait until it gets a real answer, so both the time and the result belong to the finished report. This program probably installs no signal handlers of its own, so the case is rare, but the retry is cheap and is the usual way to call `waitpid`.

I put the wait into a small function, `finishReport`, next to `startReport`. It retries on `EINTR`, returns false if `waitpid` returned anything other than the requested child, and only then reads the status. Keeping this apart from the loop means `status` is never interpreted unless it was filled in for that process. The existing rule stays the same: a run killed by a signal or ending with a non-zero code is a failure, including the 127 that the child uses when `execl` fails.

In the loop I stop launching at the first refused `fork` and never store -1. Going on to the remaining readers would be pointless, because the iteration can no longer measure four of them. I still wait for the reports that did start, so that no report process outlives the iteration and keeps reading the demo database. Killing them would end the iteration sooner, but it adds signal handling to a path that should almost never run. For the same reason, `finishReport` comes first in the `failed` expression: with the operands the other way round, a first failure would short-circuit the waits that follow.

A refused launch gets its own message because its cause differs from that of a failed report. One points to process or memory limits on the machine, the other to the report program or the database. The launch check comes first, so if both happen in one iteration the message names the shortfall in readers. I considered adding the `errno` text, but `startReport` destroys several strings between `fork` and its return, and those destructors may change `errno`. A fixed message is more reliable.

The order around the timing stays as it is: `SetIterationTime` is called after every started report has been waited for and before either failure check. In a good iteration the span still runs from before the first `fork` to after the last exit, and the additional comparisons are negligible beside a process launch. `EINTR` and `errno` need `<cerrno>`, and the overview comment should describe the new function and when an iteration is rejected.

A check of this would lower the process limit so that one `fork` is refused, then confirm that the benchmark reports the launch error rather than a time. A second check would make one report exit with a non-zero code and expect "a report run failed", as today. An ordinary run in which all four reports succeed should still produce its time without any error.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -29,8 +30,10 @@
 // Times four report processes started together on one shared demo database: once with no other
 // connection, and once while this process holds an open write transaction on that database. demo
 // builds the database once, before any timing. startReport forks and execs one report run for each
-// reader. QuatroLeitores starts every reader, waits for each one, and records that span as the
-// iteration's manual time. The writer transaction is opened before the loop, kept through every
+// reader; finishReport waits for one run and tells whether it succeeded. QuatroLeitores starts
+// every reader, waits for each one, and records that span as the iteration's manual time. An
+// iteration with fewer than kReaders readers measures another load, so it ends the benchmark with
+// an error, as a failed run does. The writer transaction is opened before the loop, kept through every
 // iteration and rolled back at the end, so the data the readers see never changes between
 // iterations.
 constexpr int kReaders = 4;
@@ -68,6 +71,8 @@
         .toStdString();
 }
 
+// The process id of the started run, or -1 when the system refused to create the process. The
+// caller must not wait for -1: waitpid takes it to mean any child.
 pid_t startReport(const Demo& d, int reader)
 {
     const std::string pdf = d.dir.filePath(QStringLiteral("dre%1.pdf").arg(reader)).toStdString();
@@ -91,6 +96,22 @@
         _exit(127);
     }
     return child;
+}
+
+// Waits for a run that startReport started; true when it exited with status 0.
+bool finishReport(pid_t child)
+{
+    int status = 0;
+    pid_t waited = -1;
+    // A signal may interrupt the wait while the run is still going on.
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    // Without the child's own status nothing is known of the run, so it does not count as good.
+    if (waited != child)
+        return false;
+    // A run killed by a signal, or one with a non-zero exit (127 included), has failed.
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 void QuatroLeitores(benchmark::State& state)
@@ -123,19 +144,25 @@
         QElapsedTimer clock;
         clock.start();
         std::vector<pid_t> readers;
-        // Every reader is forked before any is waited for, so all four run at once.
-        for (int r = 1; r <= kReaders; ++r)
-            readers.push_back(startReport(d, r));
+        // Every reader is forked before any is waited for, so all four run at once. The first
+        // one that cannot start ends the launching.
+        bool launched = true;
+        for (int r = 1; r <= kReaders && launched; ++r) {
+            const pid_t child = startReport(d, r);
+            launched = child != -1;
+            if (launched)
+                readers.push_back(child);
+        }
         bool failed = false;
-        for (pid_t p : readers) {
-            int status = 0;
-            ::waitpid(p, &status, 0);
-            // A run killed by a signal, or one with a non-zero exit (127 included), marks the
-            // iteration failed.
-            failed = failed || !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+        // Every started run is waited for, also after a failure, so none outlives the iteration.
+        for (pid_t p : readers)
+            failed = !finishReport(p) || failed;
+        // Recorded before the failure checks, so a failing iteration still reports its time.
+        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        if (!launched) {
+            state.SkipWithError("a report run could not start");
+            break;
         }
-        // Recorded before the failure check, so a failing iteration still reports its time.
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
         if (failed) {
             state.SkipWithError("a report run failed");
             break;
